The fake keyring behind the start-up tests (`HeldStore`) can refuse a write but not a delete. So no start-up test can say what happens when a key is cleared while the keyring is late and the keyring then refuses that clear. The old text is still in the keyring, and a program that read it again would bring back a key the user removed. Let the fake refuse deletes as well as writes, and cover that situation. Also check that a refused delete through the page commands keeps the key and starts no follow-up, for each key that has one.

The start-up tests depend on `HeldStore`, whose fault hook decides how each call to the in-memory store ends. A list call goes to `held_list`. After that, the hook has one refusal rule: the operation must be `Op::Write` and the entry's name must be in `refused`. Everything else gets `std::nullopt`, which means the call goes ahead. The member's own comment says the same: it holds names whose writes the store refuses.

That rule leaves out half of what the hand-over does. `secrets.h` says that what the run sets or clears while the keyring is late is kept in memory and written into the store once it answers. It also says that a change the store then refuses stays in memory, is read from there before the store, and is logged by its name. A clear is such a change, but with the present hook it cannot be refused.

The clear is also the more delicate of the two. When a write is refused, the run's own value is in memory and the worst outcome is an older key. When a delete is refused, the memory holds only the fact that the key is gone, while the keyring still holds its text. An implementation that forgot that fact after the hand-over would return the removed key on the next read, and no error would show it.

A concrete case shows the limit. Suppose the store holds `gitea-token` with the text `gt_old`, and `refused` contains `gitea-token`. A remove call reaches the hook with `Op::Remove`, the comparison with `Op::Write` is false, and the hook returns `std::nullopt`. The entry is deleted, so a test written this way would look at a successful clear while claiming to look at a refused one.

The smallest repair would be to drop the comparison with `Op::Write`, so that a listed name is refused for every operation. I don't want that, because reads would then fail too. A failing read counts as absent, so `api_secret` would return `std::nullopt` whether or not the run remembered the clear. The test would pass for the wrong reason.

A second set of names just for deletes would work, but it needs a second condition in the hook and leaves two members whose names must explain the difference. I prefer to make the key of `refused` the pair of operation and name. The hook then asks one question, whether this kind of call on this entry is refused, and a test states both parts where it fills the set. The file already has the alias `Op`, so the entries stay short.

With that, the same example behaves as intended. `refused` holds `{Op::Remove, "gitea-token"}`, the remove call finds its pair, and the hook returns the failure with the text "Platform secure storage failure: boom". According to the fake's header, an error from the hook is the call's answer and nothing changes, so `gt_old` stays in the store. A read of the same entry asks for `{Op::Read, "gitea-token"}`, which is not in the set, and succeeds.

The late-keyring test that fills `refused` with `stripe-api-key` has to state its operation, so it becomes `{Op::Write, "stripe-api-key"}`. Its meaning does not change: a write of that name is refused before and after, and a delete of it is not. `std::pair` is now used directly, so `<utility>` belongs among the includes instead of arriving through the fake's header.

The new start-up test clears `gitea-token` and `notion-api-key` through `secret_clear`, and `phone-link-token` through `set_link_secret`, while the first list call is held. Deletes of `gitea-token` and `phone-link-token` are refused; the one of `notion-api-key` is not, which shows that an accepted clear still reaches the keyring next to refused ones. I ignore the result of `set_link_secret` there. The link table reports failed deletes more strictly than the API table, and what it answers while the keyring is late is not the subject of this test.

After the release, the test waits for the line that says the keyring answered, because the refusals are probably logged during the hand-over that this line concludes. It then checks both sides of the refused entry: the keyring still has `gt_old`, and `api_secret` returns `std::nullopt`. Checking only the second would not prove that the delete was refused. `secret_present` must answer false as well, since that is what a settings page asks.

For the log, I only require that each refused name appears and that `gt_old` does not. The header promises the name and promises that no value is logged, but it gives no exact wording for a refused clear. Pinning a full sentence would be a guess about text that the header leaves open.

`gitlab-token` covers a different order: it is cleared and then set again before the keyring answers, while its deletes are refused. The last change is a write, so the keyring has to end up with `glpat-run`. This also shows why the operation belongs in the pair, because refusing the name as such would block that write. At the end, the refusals are lifted and `gitea-token` is set and then cleared. Both changes must reach the keyring, so a remembered clear must not hide a later value.

The page commands deserve the same care when the store is present but refuses a delete. `SecretFollowUps` promises calls only after a successful change, and four names lead to one: `github-token`, `gitea-url`, `gitea-token` and `anthropic-api-key`. One table runs through them, plus `stripe-api-key`, which has none. Both `secret_clear` and `secret_set` with the empty value must return the store's error, the text must stay, and `calls` must stay empty. Once the fault is gone, the same clear succeeds and runs exactly the expected follow-up, which proves that the silence before came from the refusal and not from a missing hook.

I finish that test with `phone-relay-key` through `SecretStore`, because the phone link reaches its keys that way and not through the page commands. All expectations rest on what the headers promise for failed deletes, so the program itself needs no change. Some of the refused-delete behaviour is probably checked for a single key elsewhere in the suite; the table extends that to every name with a follow-up and leaves the existing checks as they are.

@@ -7,6 +7,7 @@
 #include <set>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/foundation/identity.h"
 #include "app/foundation/secrets.h"
@@ -202,6 +203,47 @@
   EXPECT_EQ(secret_present({{"key", "anthropic-api-key"}}).value(), false);
 }
 
+// A refused delete leaves the key in place, whichever command asked for it, and no other feature
+// hears of it; the same delete goes through once the store takes it.
+TEST_F(SecretCommands, ARefusedDeleteKeepsTheKeyAndNothingFollows) {
+  const std::string refusal = "Platform secure storage failure: boom";
+  struct Case {
+    std::string name;
+    std::vector<std::string> expected;  // what follows the delete that succeeds
+  };
+  const std::vector<Case> cases = {
+      {"github-token", {"github"}},
+      {"gitea-url", {"gitea"}},
+      {"gitea-token", {"gitea"}},
+      {"anthropic-api-key", {"voice"}},
+      {"stripe-api-key", {}},
+  };
+  for (const auto& c : cases) {
+    put(c.name, "kept");
+    calls.clear();
+    fail(Op::Remove, c.name);
+    EXPECT_EQ(secret_clear({{"key", c.name}}).error(), refusal) << c.name;
+    EXPECT_EQ(secret_set({{"key", c.name}, {"value", ""}}).error(), refusal) << c.name;
+    EXPECT_EQ(stored(c.name), "kept") << c.name;
+    EXPECT_EQ(secret_present({{"key", c.name}}).value(), true) << c.name;
+    EXPECT_TRUE(calls.empty()) << c.name;
+
+    store->set_fault({});
+    EXPECT_EQ(secret_clear({{"key", c.name}}).value(), nullptr) << c.name;
+    EXPECT_EQ(stored(c.name), std::nullopt) << c.name;
+    EXPECT_EQ(calls, c.expected) << c.name;
+  }
+
+  // The phone link's way to its own keys.
+  put("phone-relay-key", "kept");
+  fail(Op::Remove, "phone-relay-key");
+  EXPECT_EQ(SecretStore{}.set("phone-relay-key", "").error(), refusal);
+  EXPECT_EQ(SecretStore{}.get("phone-relay-key"), "kept");
+  store->set_fault({});
+  EXPECT_TRUE(SecretStore{}.set("phone-relay-key", ""));
+  EXPECT_EQ(stored("phone-relay-key"), std::nullopt);
+}
+
 TEST_F(SecretCommands, UnavailableStoreSaysTheValueLastsOnlyThisSession) {
   store->set_fault([](Op op, std::string_view, std::string_view) -> std::optional<platform::SecretError> {
     if (op != Op::Write) return std::nullopt;
@@ -241,7 +283,7 @@
   explicit HeldStore(int timeouts = 0) : timeouts_left(timeouts) {
     store->set_fault([this](Op op, std::string_view, std::string_view name) -> std::optional<platform::SecretError> {
       if (op == Op::List) return held_list();
-      if (op == Op::Write && refused.contains(std::string(name)))
+      if (refused.contains({op, std::string(name)}))
         return platform::SecretError{platform::SecretError::Kind::Failure, "Platform secure storage failure: boom"};
       return std::nullopt;
     });
@@ -275,7 +317,8 @@
   }
 
   std::shared_ptr<platform::fake::MemoryCredentialStore> store = std::make_shared<platform::fake::MemoryCredentialStore>();
-  std::set<std::string> refused;  // names whose writes the store refuses; set before the start
+  // The calls the store refuses, by kind and entry name; set before the start.
+  std::set<std::pair<Op, std::string>> refused;
   std::mutex mutex;
   std::condition_variable changed;
   int lists = 0;
@@ -302,7 +345,7 @@
   ASSERT_TRUE(store->write(kAppIdentifier, "github-token", "ghp_old"));
   ASSERT_TRUE(store->write(kAppIdentifier, "gitea-token", "gt_old"));
   ASSERT_TRUE(store->write(kAppIdentifier, "n8n-url", "https://n8n.example"));
-  held.refused = {"stripe-api-key"};
+  held.refused = {{Op::Write, "stripe-api-key"}};
   set_credential_store(store);
   EXPECT_FALSE(check_credential_store_answers(std::chrono::milliseconds(200)));
   EXPECT_NE(log().find("secrets: the keyring did not answer within 0.2 s; new secrets are kept in memory until it does"),
@@ -343,6 +386,47 @@
   ASSERT_TRUE(set_api_secret("stripe-api-key", "sk_later"));
   EXPECT_EQ(held.stored("stripe-api-key"), "sk_later");
   EXPECT_EQ(api_secret("stripe-api-key"), "sk_later");
+}
+
+// A clear the keyring refuses at the hand-over holds for the run all the same: the text the keyring
+// still has is not read again, the log names the key, and later changes go to the keyring.
+TEST_F(CredentialStoreAtStart, AClearTheKeyringRefusesStillReadsAsCleared) {
+  HeldStore held;
+  ASSERT_TRUE(held.store->write(kAppIdentifier, "gitea-token", "gt_old"));
+  ASSERT_TRUE(held.store->write(kAppIdentifier, "gitlab-token", "glpat-old"));
+  ASSERT_TRUE(held.store->write(kAppIdentifier, "notion-api-key", "ntn_old"));
+  ASSERT_TRUE(held.store->write(kAppIdentifier, "phone-link-token", "pair-old"));
+  held.refused = {{Op::Remove, "gitea-token"}, {Op::Remove, "gitlab-token"}, {Op::Remove, "phone-link-token"}};
+  set_credential_store(held.store);
+  EXPECT_FALSE(check_credential_store_answers(std::chrono::milliseconds(200)));
+
+  EXPECT_EQ(secret_clear({{"key", "gitea-token"}}).value(), nullptr);
+  EXPECT_EQ(secret_clear({{"key", "notion-api-key"}}).value(), nullptr);
+  (void)set_link_secret("phone-link-token", "");
+  // Cleared and set again: the last change is a write, which the keyring takes.
+  EXPECT_EQ(secret_clear({{"key", "gitlab-token"}}).value(), nullptr);
+  (void)set_api_secret("gitlab-token", "glpat-run");
+
+  held.release();
+  ASSERT_TRUE(wait_for_log("secrets: the keyring answered after the start")) << log();
+  EXPECT_EQ(held.stored("notion-api-key"), std::nullopt);
+  EXPECT_EQ(held.stored("gitlab-token"), "glpat-run");
+  EXPECT_EQ(api_secret("gitlab-token"), "glpat-run");
+  EXPECT_EQ(held.stored("gitea-token"), "gt_old");
+  EXPECT_EQ(api_secret("gitea-token"), std::nullopt);
+  EXPECT_EQ(secret_present({{"key", "gitea-token"}}).value(), false);
+  EXPECT_EQ(held.stored("phone-link-token"), "pair-old");
+  EXPECT_EQ(link_secret("phone-link-token"), std::nullopt);
+  EXPECT_NE(log().find("gitea-token"), std::string::npos) << log();
+  EXPECT_NE(log().find("phone-link-token"), std::string::npos) << log();
+  EXPECT_EQ(log().find("gt_old"), std::string::npos);
+
+  held.refused.clear();
+  ASSERT_TRUE(set_api_secret("gitea-token", "gt_new"));
+  EXPECT_EQ(held.stored("gitea-token"), "gt_new");
+  EXPECT_EQ(api_secret("gitea-token"), "gt_new");
+  EXPECT_EQ(secret_clear({{"key", "gitea-token"}}).value(), nullptr);
+  EXPECT_EQ(held.stored("gitea-token"), std::nullopt);
 }
 
 // What asks the store while the start's question is still open waits for its outcome (at most
